Doubleword VLDR and VSTR still run through the general floating-point handler, although single-word VLDR/VSTR and VLDM/VSTM have inline paths. Give the 64-bit forms an inline path for ordinary memory too, because guest code uses them to copy 8-byte values. Guest-visible results and faults must not change.

When an instruction is decoded, a single-word VLDR or VSTR takes its handler from kSingle, and VLDM and VSTM take op_vldm_vstm_fast. Nothing there selects an inline handler for a VLDR or VSTR whose size is 64, so that form keeps the general op_fp handler. The general handler gives the right result, but it unpacks the whole record into an FpInsn on every execution, for what is usually two plain word moves. A VLDM of two registers already avoids that cost.

I add one template for both directions, next to the VLDM/VSTM handler. The load uses fast_read for each word rather than fast_span, because fast_read also serves flash, where doubleword literals usually live. Both words are read before either S register is written, so if the second read fails, the general handler starts from untouched state. The store uses fast_span over all 8 bytes, as VSTM does, so it never leaves a half-done write before falling back. I keep the FpReady test in this handler and do not add a variant without it. That variant would need further entries elsewhere, and the main gain is in skipping the general path.

The base is Rn, or the aligned PC for a literal. With Rn = 0x20000100, an offset of 8 and kAdd set, the address is 0x20000108. Today op_fp performs that load; with the new handler the words at 0x20000108 and 0x2000010C go straight to s[in.rd] and s[in.rd + 1]. For a literal at pc 0x08000102 with offset 12, the base is 0x08000104 and the address is 0x08000110. An address such as 0x20000102 goes to op_fp, which still raises the fault for an unaligned access.

No core register is written, so the forwarded value can pass on to the next record. Tests should pin down both directions, a negative offset, a PC-relative load, an unaligned address, a device address, and a first FP instruction with no active context. In each case the registers, memory and faults should match those of the general handler.

@@ -444,6 +444,30 @@
   return ContinueChainWith(cpu, in, fwd_value, fwd_reg);
 }
 
+// VLDR/VSTR of a D register (two S registers, the low word first) threaded
+// with the inline path alone: an FP context, an aligned address, both words
+// in SRAM or flash (a store's in SRAM outside decoded code). Nothing has
+// changed yet where the general handler takes over.
+template <bool LOAD>
+void op_vldr_vstr64_fast(Cpu& cpu, const Insn& in, std::uint32_t fwd_value, std::uint32_t fwd_reg) {
+  constexpr FpOp kOp = LOAD ? FpOp::kVldr : FpOp::kVstr;
+  const std::uint32_t base = in.rn == 15 ? ((in.pc + 4) & ~3u) : cpu.r[in.rn];
+  const std::uint32_t address = (in.flags & pk::kAdd) ? base + in.imm : base - in.imm;
+  if (!FpReady(cpu) || (address & 3u)) [[unlikely]] return ChainedOutOfLine<op_fp<kOp>>(cpu, in);
+  if constexpr (LOAD) {
+    std::uint32_t low, high;
+    if (!cpu.fast_read(address, 4, low) || !cpu.fast_read(address + 4, 4, high))
+      return ChainedOutOfLine<op_fp<kOp>>(cpu, in);
+    cpu.s[in.rd] = low;
+    cpu.s[in.rd + 1] = high;
+  } else {
+    std::uint8_t* p = cpu.fast_span(address, 8, true);
+    if (!p) return ChainedOutOfLine<op_fp<kOp>>(cpu, in);
+    std::memcpy(p, &cpu.s[in.rd], 8);
+  }
+  return ContinueChainWith(cpu, in, fwd_value, fwd_reg);
+}
+
 void op_fp_undefined(Cpu& cpu, const Insn&) {
   if (!cpu.fp_access_enabled()) throw GuestFault{Stop::kUsageFault, fault_status::kNoCp};
   throw GuestFault{Stop::kUsageFault, fault_status::kUndefInstr};
@@ -545,6 +569,8 @@
          {op_vldr_vstr32_fast<true, true, false>, op_vldr_vstr32_fast<true, true, true>}}};
     in.fn = kSingle[i.op == FpOp::kVldr][i.add][i.rn == 15];
   }
+  if (i.op == FpOp::kVldr && i.size == 64) in.fn = op_vldr_vstr64_fast<true>;
+  if (i.op == FpOp::kVstr && i.size == 64) in.fn = op_vldr_vstr64_fast<false>;
   if (i.op == FpOp::kVldm) in.fn = op_vldm_vstm_fast<true>;
   if (i.op == FpOp::kVstm) in.fn = op_vldm_vstm_fast<false>;
   in.rd = i.d;
